The interceptor searches its nonce ring with the widest slot scan the machine can run, so fuzzing through the gate exercises only that one and the narrower scans go unchecked. Let the fuzz input also search a ring directly with each scan that runs on the machine, over chosen slot ranges. It should look for nonces that are in the ring and for near misses, and abort when a scan's answer differs from a plain comparison. Operation bytes 0 to 8 must keep their present meaning; larger ones may select a different operation than today.

The harness reaches the ring search only through the gate and the shadow. The header says that the interceptor uses the widest scan for which slot_scan_runs_here returns true, so on a machine with 16-slot vectors the scalar, 4-slot and 8-slot scans are not run by this target at all. They do run on other people's machines, where the same corpus may never be replayed. The header names the scans so that tests can run each one, and this target can do that cheaply.

There is a second limit, even for the scan that does run. Going through the gate, the range of slots follows from how many nonces have been accepted, so the input has little say over where a search starts and ends. The code most likely to be wrong in a vector scan is the handling of a range whose length is not a multiple of the step, and of a match in the first or last slot of that range. I want the input to pick those bounds itself.

So I add one operation, number 9, that calls any_slot_equals directly. It touches neither the gate nor the shadow. It takes the ring that the model predicts, lays it out as the three planes of 4-byte words that the function expects, and compares the answer of every scan that runs here with a loop that compares whole nonces. The contract in the header is exact: the result is true if and only if one of the slots lo to hi - 1 holds the wanted nonce. The loop computes just that, so any disagreement is a real fault in a scan.

I considered letting the gate choose a narrower scan so that all existing operations would cover it. That would need a switch in the interceptor, which is production code and has no reason to carry one. I also considered filling the planes with raw input bytes. A ring needs 12 KiB of them, and the fuzzer would almost never make two slots that share words, whereas the accepted nonces are already at hand.

The model's view of the ring exists today, but only inside check_ring, where the expected nonce of a slot is computed in place. I move that computation into the model as ring_nonce, and check_ring then compares gate_->recent_nonce(slot) with it. The final check is as strict as before, because the formula and the zero value for an unused slot are unchanged. For example, after 1030 acceptances slot 5 gives index 5 + (1030 - 1 - 5) / 1024 * 1024, which is 1029, and slot 6 gives index 6, since 1023 / 1024 is 0. Both forms give these two answers.

ring_planes builds the planes with memcpy, four bytes per word, and the wanted nonce is split into words in the same way. The byte order of the machine therefore does not matter, because both sides of each word comparison are loaded identically. The planes are rebuilt for every such operation. That is 1024 slots of small copies, which I accept in preference to a second copy of the ring that accept would have to keep in step.

The choice of the wanted nonce decides how much the operation is worth. An exact copy of a slot's nonce tests hits. A copy with one byte changed tests that each of the three words really takes part in the comparison; the changed byte always differs, because flip has its lowest bit set and so is never zero. A copy with one word taken from another slot tests something subtler, which the first two do not reach.

Take slots 2 and 3 in a 4-slot step and a wanted nonce that has its first word from slot 3 and the other two from slot 2. Every word then matches in some lane, but if no slot holds that mixture, no lane matches on all three words. A scan that reduced each plane to a single bit before combining the planes would answer true, while the plain comparison answers false. Random bytes would hardly ever produce this case, and here it costs the input one selector byte.

For the ranges, the input gives two bounds from 0 to 1024, and I order them so that lo <= hi always holds, as the function requires. Bounds chosen blindly would seldom fall right beside the picked slot, so search_ring adds three ranges derived from it: one that ends just before the slot, one that ends just after it, and one that starts just after it. The slot is below 1024, so slot + 1 never exceeds NONCE_WINDOW, and the min and max calls keep each of these ranges in order.

Suppose twenty nonces have been accepted, all different, and the operation picks slot 5 with an exact copy and both bounds 0. The ranges are 0 to 0, 0 to 5, 0 to 6 and 6 to 6, with the upper bound exclusive. The expected answers are false, false, true and false, and each scan that runs here must give all four. Two of these ranges are empty, which is worth having, because an empty range must yield false and must not read a slot.

Unused slots need a moment's thought. They are zero, so picking one gives an all-zero wanted nonce, and any_slot_equals rightly finds it in every unused slot inside the range. That is no contradiction of the gate's behaviour, because the gate is documented to compare only the entries that hold accepted nonces. The expected value comes from the same zero slots, so the check holds on a fresh ring as well.

The operation selector changes from in.byte() % 9 to in.byte() % 10. Bytes 0 to 8 select the same operations as before, so a seed written with small operation bytes keeps its meaning. Byte 9 selects operation 0 today and will select the new one, and byte 18 moves from operation 0 to operation 8. A corpus grown by the fuzzer probably contains such bytes. Those inputs remain valid programs but run differently, so the corpus should be minimised again at some point.

The existing fail prints two SecurityError values, which say nothing useful about a scan. A separate fail_scan prints the operation number, the scan's number, the range and both booleans, so a crash can be turned into a direct call of any_slot_equals. I also give Reader a u16, because slots and bounds need more than one byte and each field should be read in its own statement. Past the end of the input it yields zero like the other reads, so a truncated operation still searches around slot 0.

What should be pinned down is a short seed per kind of wanted nonce: some accepted receipts first, then byte 9 with an exact, a changed and a mixed nonce. Breaking one scan on purpose, for instance by skipping its last slot, should make the exact seed abort through the range that ends just after the slot. On a machine without the wider vectors, slot_scan_runs_here skips those scans, so full coverage still needs a run on a CPU that has them all.

@@ -19,6 +19,12 @@
 // (key, ring, next slot, count and last sequence id all unchanged); the
 // observers agree with the model. At the end the gate is compared with the
 // shadow once more and every ring slot with the model.
+//
+// One more operation leaves both interceptors alone: it searches the ring the
+// model predicts with every slot scan that runs on this machine (the gate
+// itself only uses the widest), over ranges the input picks, for a nonce that
+// is in the ring or nearly is. Each scan must answer as a plain comparison of
+// whole nonces does.
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -55,6 +61,13 @@
     std::abort();
 }
 
+[[noreturn]] void fail_scan(std::size_t op, kestrel::detail::SlotScan scan, std::size_t lo, std::size_t hi, bool got,
+                            bool want) {
+    std::fprintf(stderr, "invariant broken at operation %zu: slot scan %d over slots [%zu, %zu) (got %d, want %d)\n",
+                 op, static_cast<int>(scan), lo, hi, static_cast<int>(got), static_cast<int>(want));
+    std::abort();
+}
+
 // Reads the program; past its end every read yields zeros.
 class Reader {
 public:
@@ -63,6 +76,13 @@
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     void fill(std::uint8_t* out, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) out[i] = byte();
+    }
+    std::uint16_t u16() {
+        std::uint8_t b[2];
+        fill(b, 2);
+        std::uint16_t v;
+        std::memcpy(&v, b, 2);
+        return v;
     }
     std::uint64_t u64() {
         std::uint8_t b[8];
@@ -196,6 +216,23 @@
     std::uint64_t last() const { return last_; }
     const std::vector<Nonce>& accepted() const { return accepted_; }
 
+    // What ring slot `slot` must hold: the newest accepted nonce whose
+    // acceptance index is `slot` modulo the window, or zero if unused.
+    Nonce ring_nonce(std::size_t slot) const {
+        if (slot >= accepted_.size()) return Nonce{};
+        return accepted_[slot + (accepted_.size() - 1 - slot) / NONCE_WINDOW * NONCE_WINDOW];
+    }
+
+    // The whole ring, laid out as the slot scans read it.
+    kestrel::detail::NoncePlanes ring_planes() const {
+        kestrel::detail::NoncePlanes planes;
+        for (std::size_t slot = 0; slot < NONCE_WINDOW; ++slot) {
+            const Nonce nonce = ring_nonce(slot);
+            for (std::size_t w = 0; w < planes.size(); ++w) std::memcpy(&planes[w][slot], nonce.data() + 4 * w, 4);
+        }
+        return planes;
+    }
+
 private:
     Key key_;
     std::uint64_t last_ = 0;
@@ -278,7 +315,7 @@
     // a time, so that a seed's layout does not depend on argument evaluation
     // order.
     void step(Reader& in) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 10) {
             case 0: {  // honest
                 const std::uint8_t gap = in.byte();
                 const Nonce nonce = in.array<12>();
@@ -382,17 +419,62 @@
                 present(issue(nonce, 3, seq, axis_id(4), Payload{}));
                 break;
             }
-        }
-    }
-
-    // Slot s holds the newest accepted nonce whose acceptance index is s
-    // modulo the window; unused slots are zero.
+            case 9: {  // the ring searched directly: for a slot's nonce, or that with one byte or one word changed
+                const std::size_t slot = in.u16() % NONCE_WINDOW;
+                const std::size_t other = in.u16() % NONCE_WINDOW;
+                const std::uint8_t how = in.byte();
+                const std::uint8_t pos = in.byte();
+                const auto flip = static_cast<std::uint8_t>(in.byte() | 1);
+                const std::size_t a = in.u16() % (NONCE_WINDOW + 1);
+                const std::size_t b = in.u16() % (NONCE_WINDOW + 1);
+                Nonce wanted = model_.ring_nonce(slot);
+                if (how % 3 == 1) {
+                    wanted[pos % wanted.size()] ^= flip;
+                } else if (how % 3 == 2) {
+                    // Every word is then in the ring, but perhaps in no one slot.
+                    const Nonce from = model_.ring_nonce(other);
+                    const std::size_t at = std::size_t{pos} % 3 * 4;
+                    std::memcpy(wanted.data() + at, from.data() + at, 4);
+                }
+                search_ring(wanted, slot, std::min(a, b), std::max(a, b));
+                break;
+            }
+        }
+    }
+
+    // Searches the model's ring for `wanted` with every scan that runs here:
+    // over slots lo..hi-1, and over ranges that end just before `slot`, end
+    // just after it and start just after it.
+    void search_ring(const Nonce& wanted, std::size_t slot, std::size_t lo, std::size_t hi) const {
+        using kestrel::detail::SlotScan;
+        struct Range {
+            std::size_t lo;
+            std::size_t hi;
+            bool want = false;
+        };
+        std::array<Range, 4> ranges{{{lo, hi},
+                                     {std::min(lo, slot), slot},
+                                     {std::min(lo, slot), slot + 1},
+                                     {slot + 1, std::max(hi, slot + 1)}}};
+        for (Range& r : ranges) {
+            for (std::size_t s = r.lo; s < r.hi; ++s) r.want = r.want || model_.ring_nonce(s) == wanted;
+        }
+        std::array<std::uint32_t, 3> words;
+        std::memcpy(words.data(), wanted.data(), wanted.size());
+        const kestrel::detail::NoncePlanes planes = model_.ring_planes();
+        for (const SlotScan scan : {SlotScan::Scalar, SlotScan::Sse2, SlotScan::Avx2, SlotScan::Avx512}) {
+            if (!kestrel::detail::slot_scan_runs_here(scan)) continue;
+            for (const Range& r : ranges) {
+                const bool got = kestrel::detail::any_slot_equals(scan, planes, words, r.lo, r.hi);
+                if (got != r.want) fail_scan(op_, scan, r.lo, r.hi, got, r.want);
+            }
+        }
+    }
+
+    // Every slot of the gate's ring holds what the model says it must.
     void check_ring() {
-        const auto& acc = model_.accepted();
         for (std::size_t slot = 0; slot < NONCE_WINDOW; ++slot) {
-            Nonce want{};
-            if (slot < acc.size()) want = acc[slot + (acc.size() - 1 - slot) / NONCE_WINDOW * NONCE_WINDOW];
-            if (gate_->recent_nonce(slot) != want) fail("ring slot disagrees with the model", op_);
+            if (gate_->recent_nonce(slot) != model_.ring_nonce(slot)) fail("ring slot disagrees with the model", op_);
         }
     }
 
